When an entry fails to open, the viewer is left half in the old dataset. The dimensions box still shows it, its coordinates, mesh, axes, picks and second-file slot stay in memory, and its map, order and section windows stay open over an object that holds no dataset. A failed load should leave nothing of the previous dataset in those places and close those windows. A successful load should start equally clean, so that a dataset without a mesh or second file inherits neither. Showing a time range should clear the same state and close the section window too.

LoadFile replaces one dataset by another, but it never has a point where the old one is gone. It closes the slots, clears some boxes, calls NewKelvad and then opens the entry with Initialize. The state in Data that describes the old dataset is only overwritten later, piece by piece, by whatever the new dataset supplies. If Initialize answers below 1, the function calls FailedLoad and returns, so none of that overwriting happens.

The clearing loop shows the same gap on screen. It runs k from 1 to 4, so Text1[0], the dimensions box, is skipped. On a good load that does not matter, because ListDimensions fills the box again. On a failed load the old dimensions remain beside four empty boxes. ShowTimeRange already clears every element of Text1, so I use its loop in the load as well.

The windows are the more serious part. ShowTimeRange closes the map and order windows, and its comment gives the reason: with the dataset gone they have nothing left to draw or probe. That reason holds just as well after a failed load, because NewKelvad has already replaced the object and the new one has no usable slot. Yet both early returns in LoadFile leave the windows open, with the old picks still counted.

Take a concrete case. Dataset A is loaded with a second file in slot 2 and three picks, and then an entry is tried for which Initialize answers -1. With the present lines nNcMain becomes -1, while nNcSecond stays 2, PickCount stays 3, and lonV, latV and the mesh arrays still hold A. With the new lines nNcMain is also -1, but nNcSecond and PickCount are 0, the arrays are erased, Text1[0] is empty and the windows are closed.

A second case succeeds. Dataset A has a finite-element mesh and a second file, and dataset B has neither and is loaded with UseSecond equal to 0. Nothing on the present path into B touches nNcSecond, so it would still say 2 for an object that has opened only one dataset. The start of FillMeshArrays also shows that the triangles are filled only for a mesh kind, and for finite elements only when OptShowMesh is not 0. B therefore probably keeps A's node1, node2 and node3. With the new lines the slot is 0 and those arrays are erased before B is opened.

I put the clearing into one function, ForgetDataset, and not into each fill. The alternative is an else branch wherever an axis, a mesh or a second file is missing, and that would still do nothing for a failed open, which never reaches the fills. One reset before NewKelvad covers both outcomes, and ShowTimeRange can use it too. DropMesh(true) already erases the triangles, drops the node positions and forgets the finite-volume bounds, so I call it and do not repeat its contents.

Erasing arrays has a known cost here: LBound, UBound or an element access on an erased VArray raises error 9. I accept that because an unallocated array is exactly what the first load of a run starts from. Code that reads timeV, vCoordV or the mesh must already cope with a first dataset that lacks them. If some reader does not, it has the same fault today on a fresh start, and the old values only hide it later on.

The order inside the load matters. CloseSlots reads nNcMain and nNcSecond, so it has to run before they are set to 0, and the comment on ForgetDataset says so. An empty entry still closes the slots and returns before anything is forgotten. That keeps the present behaviour: an empty entry is not an attempt to replace the dataset. The missing-library path still ends with nNcMain at -1, because that assignment comes after the reset.

Closing the windows has to wait until LoadScope has gone out of scope. While a long command runs, UnloadPicForm only hides the map window and leaves the unload for later, and LoadScope holds the busy guard. ShowTimeRange already follows this pattern with its inner block. To do the same in LoadFile I need its body to report whether the dataset opened, so I split it. openMainFile covers everything up to the open and returns a bool, prepareDataset covers what follows a good open, and LoadFile keeps the checks, the scope and the closing.

I do not release the object after a failed load, although ShowTimeRange does release its own. FailedLoad needs clsNC for its message, and the CDL dump returns early when clsNC is nullptr, so releasing the object would change what that command does after a failure. FailedLoad itself stays as it is, including its question about taking the file off the list, which is still asked before the windows close.

CloseDatasetWindows closes the map window, then the order window, then the section window, each only if it is loaded. The first two keep the order and conditions that ShowTimeRange has now. The section window is new there, and it belongs in the same group because a section is drawn from the dataset that has just gone. I do not use this function after a successful load. That path has its own handling of open windows in prepareDataset, and closing the order window there unconditionally would be a separate decision.

ShowTimeRange becomes a little shorter. It calls ForgetDataset straight after CloseSlots, so the later assignment of 0 to nNcMain is no longer needed and goes. It also gains the clearing of arrays, picks, step, level and the second slot. Until now it left all of those in place, even though it ends with ReleaseKelvad and no dataset object. The buttons are set as before, and the windows still close after the inner block ends.

The comment above DropMesh needs a small correction. It explains the function by a mesh that could not be filled leaving nothing of the one loaded before, but from now on the earlier mesh is already gone when a fill starts. The function is still needed after a failed fill, since a partly filled mesh must not be drawn either. The comment now names both uses.

Tests should pin three things. First, after a good load with a second file and picks, a failing entry should leave nNcSecond and PickCount at 0, timeV, latV and node1 with Rank() 0, Text1[0] empty, and all three windows unloaded once LoadFile returns. Second, a mesh dataset followed by one without a mesh should leave node1 unallocated. Third, ShowTimeRange should unload an open section window. The existing check that a load is marked as running while its message boxes are up should hold as it stands, because FailedLoad still runs inside LoadScope.

@@ -122,8 +122,8 @@
                                 : Data.clsNC->FillLonLatDeg(lon, lat, Data.nNcMain);
 }
 
-// A mesh that could not be filled leaves nothing of the one loaded before: its triangles,
-// node positions and boundary lines would be drawn over the new dataset.
+// A mesh that could not be filled, or whose dataset goes, leaves nothing behind: its
+// triangles, node positions and boundary lines would be drawn over the next dataset.
 void DropMesh(bool nodePositions) {
     Data.node1.Erase();
     Data.node2.Erase();
@@ -131,6 +131,32 @@
     if (!nodePositions) return;
     DropFvNodePositions();
     ForgetFvBounds();
+}
+
+// Nothing of the dataset in hand stays behind: its slot numbers, coordinates, mesh, time and
+// level axes, the step and level in force and the picks. A part that the next dataset lacks is
+// then absent, as in the first load of a run. The slots are closed before (CloseSlots reads
+// their numbers).
+void ForgetDataset() {
+    Data.nNcMain = 0;
+    Data.nNcSecond = 0;
+    Data.lonV.Erase();
+    Data.latV.Erase();
+    DropMesh(true);
+    Data.timeV.Erase();
+    Data.vCoordV.Erase();
+    SetTimeStep(0);
+    SetLevel(0);
+    ClearPicks();
+}
+
+// With the dataset gone the map, order and section windows have nothing left to draw or probe:
+// they close with it (the map window keeps its place and zoom keys as it goes). Called once the
+// LoadScope has ended: under its busy guard the map window would only be hidden.
+void CloseDatasetWindows() {
+    if (PicFormLoaded()) UnloadPicForm();
+    if (OrderFrmLoaded()) UnloadOrderFrm();
+    if (OCXHostLoaded()) UnloadOCXHost();
 }
 
 void FillMeshArrays() {
@@ -263,35 +289,34 @@
     }
 }
 
-void LoadFile(Long UseSecond) {
-    // A click handled while a load pumps events must not start a second one on the object
-    // being set up.
-    if (loading) return;
-    CloseSlots();
-    if (CurrentEntry().empty()) return;
-
-    LoadScope scope;
-    MainFormFace& f = mainFormFace();
-    Picture& pic = f.Picture1->picture();
-    pic.Cls();
-    for (int k = 1; k <= 4; ++k)
-        f.Text1[k]->clear();
+// Takes the former dataset off the main window and out of Data, and opens URL(0) in a new
+// object. False, with the reason shown and the buttons set, when it could not be opened.
+static bool openMainFile(MainFormFace& f, Long UseSecond) {
+    f.Picture1->picture().Cls();
+    for (auto* box : f.Text1)
+        box->clear();
     f.Text2->clear();
     if (UseSecond == 0) f.Text3->clear();
+    ForgetDataset();
 
     if (!NewKelvad()) {
         Data.nNcMain = -1;
         SetDatasetButtons(false, false, false);
-        return;
+        return false;
     }
     LoadCoordAliases();
     Data.nNcMain = Data.clsNC->Initialize(CurrentEntry());
     if (Data.nNcMain < 1) {
         FailedLoad();
-        return;
+        return false;
     }
     ShowOpenNote(Data.nNcMain);
-
+    return true;
+}
+
+// Fills what the windows read of the dataset just opened (and of SecondFile when
+// UseSecond = 1), and draws the preview.
+static void prepareDataset(MainFormFace& f, Long UseSecond) {
     ListDimensions(f.Text1[0], Data.nNcMain);
     ListVariables(f.Text1[1], Data.nNcMain);
     ListFixedVariables(f.Text1[2], Data.nNcMain);
@@ -335,7 +360,26 @@
     LoadVectorAliases();
     Data.clsNC->pickUVVariables(1);
 
+    Picture& pic = f.Picture1->picture();
     if (InitMapScale(pic) == 1 && Coast.CoastFlag == 1) DrawCoast(pic);
+}
+
+void LoadFile(Long UseSecond) {
+    // A click handled while a load pumps events must not start a second one on the object
+    // being set up.
+    if (loading) return;
+    CloseSlots();
+    if (CurrentEntry().empty()) return;
+
+    bool opened = false;
+    {
+        LoadScope scope;
+        MainFormFace& f = mainFormFace();
+        opened = openMainFile(f, UseSecond);
+        if (opened) prepareDataset(f, UseSecond);
+    }
+    // The former dataset is gone and none took its place.
+    if (!opened) CloseDatasetWindows();
 }
 
 void ShowTimeRange() {
@@ -345,6 +389,7 @@
         MainFormFace& f = mainFormFace();
         SetCurrentEntry(f.comboText());
         CloseSlots();
+        ForgetDataset();
 
         f.Picture1->picture().Cls();
         for (auto* box : f.Text1)
@@ -358,11 +403,7 @@
                 f.Text2->setText(QString::fromStdString(s + "  to  " + e));
         }
         ReleaseKelvad();
-        Data.nNcMain = 0;
         SetDatasetButtons(false, false, false);
     }
-    // With the dataset gone the map and order windows have nothing left to draw or probe:
-    // they close with it (the map window keeps its place and zoom keys as it goes).
-    if (PicFormLoaded()) UnloadPicForm();
-    if (OrderFrmLoaded()) UnloadOrderFrm();
-}
+    CloseDatasetWindows();
+}
